The chooser's tests record clears and applies, but they record no request to edit a profile's settings. A broken gear would therefore go unnoticed. Choosing a profile by name is not covered either, although a newly saved custom profile is picked that way.

Please cover both:
- A gear click should report the right profile without applying it, and do nothing while choices are turned off.
- A choice by name should apply the profile on the correct page for both the editor and the joiner, ignore an unknown name, and bring up the tab of a first custom profile.

The fixture gives the chooser two callbacks in `openOver`: `applyProfileBlock`, which appends "apply " and a path to `events`, and `clearOutputSettingsBlock`, which appends "clear". The chooser also has `editSettingsBlock`, which it calls with a profile's 1-based position when that profile's gear is clicked. The fixture leaves that callback unset, so a gear click leaves no trace that a test could compare.

The second gap is `chooseProfile`, which takes a category and a name. `connectChooser` uses it once the settings window has saved a custom profile, so it completes the trip that a gear click starts. The two belong together: the gear leads into the settings window, and choosing by name leads back out of it. A fault in either would strand the user in the same workflow.

I want gear clicks in the existing `events` list, not in a separate counter. The main question about a gear is what it does not do: it must not apply or clear anything. A single ordered log answers that with one comparison, because a stray "apply" entry would make the whole list differ. So `openOver` also sets `editSettingsBlock` and logs "edit " followed by the number. Tests that click no gear see the same log as before. A test that calls `connectChooser` probably replaces the logging callback, as it must for the other two, so nothing there depends on the new entry.

For the click itself I add a `clickGear` helper next to `clickProfile`, with the same 1-based tag. It differs in one way: it runs `TestEnvironment::processEvents()` after the click. The header button is documented to report through the main queue, while the description of the gear does not say whether it reports at once. Processing events makes the helper correct in both cases, and the tests then pin down what is reported, not the moment it arrives.

The first gear case starts right after `open()`. The opening marks profile 1 without applying it, so this is the state in which a gear could most easily be tied to an application that has not happened. With the present fixture, clicking that gear leaves `events` empty, whether or not the gear works. With the new callback the expected log is exactly "edit 1", and either a missing report or an additional application fails the check.

The second gear case uses profile 12 of "Many". At 8 profiles a page, it is the fourth profile on the second page, so a gear that counted within its page would report 4. The test chooses profile 12, empties the log, clicks its gear and expects "edit 12". It also checks that the stored `selectItemIndex` is still 12, which shows that the gear leaves the choice alone.

The switch for choices needs its own check. `setChoicesEnabled` is meant to cover the gears as well as the tabs and profile buttons, but the present test stops once profile 2 takes a click again. That is a convenient place to continue, because profile 2 is then chosen and its gear is in use. I empty the log and expect "edit 2" while choices are on. Then I turn choices off, click again and expect the log to hold still one entry. Clicking first while the gear is on matters, because otherwise the silence afterwards could simply mean that the gear never worked.

For choosing by name, the page is where the editor and the joiner part ways. The editor turns the strip to the page that holds the profile, and the joiner keeps the page the user left. After an opening on page 0, choosing "p12" should therefore give a scroll position of 800 for the editor and 0 for the joiner. I run both in one loop with `setClearsOnEveryChoice` as the only difference, so the contrast is plain. In both passes the mark has to cover the button at index 11, and `selectItemIndex` has to be 12.

I compare only the last entry of the log with the path of `Many/p12.pf`. In the joiner's pass a clear comes before the application, and showing the category might give the earlier choice back first. The documented contract is that the named profile is chosen and applied, so the final entry is what settles it. Comparing the whole list would fix an intermediate sequence that the contract does not promise.

An unknown name is the edge case most likely to do damage, since a half-finished attempt could switch the category or overwrite a stored position. I ask for "p12" in "Mixed", which is a real name in the wrong category, so a lookup that ignored the category would be caught too. After that call I expect an empty log, a stored `selectItemIndex` of 1 and the shown category still being "Many". The same loop body checks this before the valid choice, so both families are covered.

The last case follows the first custom profile. The chooser opens with two tabs, because no custom folder exists yet, and the gear of profile 1 is clicked. I then save "Mine" with `CustomProfileWriter`, standing in for the settings window, and choose it by name. There should now be three tabs, the shown category should be "Custom" with "Mine" as its one profile, and `selectFunListItemIndex` should be 1 because "Custom" comes first. The applied file is checked by its ending, `/Custom/Mine.pf`, so the test does not rely on how the data folder is spelled.

I do not open the real settings window through `EditorOutputSettings`. It runs modally, so a test would have to drive a nested event loop and would mostly be testing that window. The chooser's own part ends at the callback and begins again at `chooseProfile`, and both can be reached directly. Two comments also need to follow: the opening description of the file and the one above `events` mention only clears and applies, so both should include the new kind of entry.

@@ -3,8 +3,8 @@
  * category tabs, a strip of profile buttons paged by two arrows, a mark view over the chosen
  * profile, a header button, and indices stored in the standard user defaults. The fixture removes
  * the stored keys and the custom folder before each test, builds the chooser inside a shown
- * window, and logs every applyProfileBlock and clearOutputSettingsBlock call into events, so tests
- * can compare the order of clears and applies. Tests drive the chooser either by real mouse clicks
+ * window, and logs the applyProfileBlock, clearOutputSettingsBlock and editSettingsBlock calls into
+ * events, so tests can compare their order. Tests drive the chooser either by real mouse clicks
  * or by calling its action methods directly, and EditorOutputSettings is connected where the
  * written setting keys matter.
  */
@@ -139,6 +139,10 @@
             events.append(QStringLiteral("apply ") + path);
         };
         chooser->clearOutputSettingsBlock = [this] { events.append(QStringLiteral("clear")); };
+        // A gear click is logged as "edit <n>", n being the profile's 1-based position.
+        chooser->editSettingsBlock = [this](int64_t profileIndex) {
+            events.append(QStringLiteral("edit ") + QString::number(profileIndex));
+        };
         window->show();
         // A null sender is the opening call: the opening test shows it resets the stored category,
         // profile and page to 1, 1 and 0 and marks the first profile without applying it.
@@ -149,6 +153,12 @@
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Tags are 1-based while itemButtons() is 0-based, so tag 5 clicks the button at index 4.
     void clickProfile(int tag) { click(chooser->itemButtons().at(tag - 1)); }
+    // The same tags for the gears; a report posted to the main queue is let through as well.
+    void clickGear(int tag)
+    {
+        click(chooser->gearButtons().at(tag - 1));
+        TestEnvironment::processEvents();
+    }
     // This calls the tab action directly with the tab, not a mouse click; index 1 is the first
     // category.
     void clickTab(int index) { chooser->actionFunctionItem(chooser->function_Items().at(index - 1)); }
@@ -156,7 +166,7 @@
     ProfileTree tree;
     std::unique_ptr<platform::View> window;
     OutputFormatChooser *chooser = nullptr;
-    // The ordered log of "clear" and "apply …" entries that the tests compare whole.
+    // The ordered log of "clear", "apply …" and "edit …" entries; most tests compare it whole.
     QStringList events;
 };
 
@@ -317,6 +327,14 @@
     chooser->setChoicesEnabled(true);
     clickProfile(2);
     EXPECT_FALSE(events.isEmpty());
+
+    // The chosen profile's gear follows the same switch.
+    events.clear();
+    clickGear(2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("edit 2")});
+    chooser->setChoicesEnabled(false);
+    clickGear(2);
+    EXPECT_EQ(events.size(), 1) << "a gear that is off takes no click";
 }
 
 TEST_F(OutputFormatChooserTest, AProfileOfAKeepOriginalCategoryClearsFirstAndResetsThePage)
@@ -556,6 +574,64 @@
     EXPECT_EQ(defaults().string(QStringLiteral("extName_SelectTitle")), QStringLiteral("e77"));
 }
 
+TEST_F(OutputFormatChooserTest, TheGearReportsItsProfileWithoutApplyingIt)
+{
+    open();
+    // The opening only marked the first profile; its gear works all the same.
+    clickGear(1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("edit 1")});
+
+    // Profile 12 is the fourth of the second page: the gear reports its place in the category.
+    clickProfile(12);
+    events.clear();
+    clickGear(12);
+    EXPECT_EQ(events, QStringList{QStringLiteral("edit 12")});
+    EXPECT_EQ(defaults().integer(QStringLiteral("selectItemIndex")), 12);
+}
+
+// The editor's strip turns to the page of a profile chosen by name; the joiner's keeps the page left.
+TEST_F(OutputFormatChooserTest, AProfileChosenByNameIsAppliedAndAnUnknownNameChangesNothing)
+{
+    for (const auto &[joiner, page] : {std::pair{false, 1}, std::pair{true, 0}}) {
+        SCOPED_TRACE(joiner ? "joiner" : "editor");
+        events.clear();
+        open();
+        chooser->setClearsOnEveryChoice(joiner);
+
+        // Only the other category holds a p12.
+        chooser->chooseProfile(QStringLiteral("Mixed"), QStringLiteral("p12"));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(chooser->functionItemTitle(), QStringLiteral("Many"));
+        EXPECT_EQ(defaults().integer(QStringLiteral("selectItemIndex")), 1);
+
+        chooser->chooseProfile(QStringLiteral("Many"), QStringLiteral("p12"));
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), QStringLiteral("apply ") + tree.path(QStringLiteral("Many/p12.pf")));
+        EXPECT_EQ(defaults().integer(QStringLiteral("selectItemIndex")), 12);
+        EXPECT_EQ(chooser->stripScrollX(), 800 * page);
+        EXPECT_EQ(chooser->itemSelectView()->frame(), chooser->itemButtons().at(11)->frame());
+    }
+}
+
+// The way through the settings window: a gear click, a first custom profile saved, that profile chosen.
+TEST_F(OutputFormatChooserTest, TheFirstCustomProfileGetsItsTabWhenItIsChosenByName)
+{
+    open();
+    ASSERT_EQ(chooser->function_Items().size(), 2);
+    clickGear(1);
+    ASSERT_EQ(events, QStringList{QStringLiteral("edit 1")});
+    const QStringList lines = {QStringLiteral("[Main]"), QStringLiteral("ExtName=mkv")};
+    ASSERT_TRUE(CustomProfileWriter::saveSettingForpf(lines, QStringLiteral("Mine")));
+
+    chooser->chooseProfile(QStringLiteral("Custom"), QStringLiteral("Mine"));
+
+    EXPECT_EQ(chooser->function_Items().size(), 3);
+    EXPECT_EQ(chooser->functionItemTitle(), QStringLiteral("Custom"));
+    EXPECT_EQ(chooser->functionItemChilds(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(defaults().integer(QStringLiteral("selectFunListItemIndex")), 1);
+    EXPECT_TRUE(events.last().endsWith(QStringLiteral("/Custom/Mine.pf")));
+}
+
 TEST_F(OutputFormatChooserTest, TheHeaderCollapsesOnlyOnShortScreens)
 {
     const struct
